Sorting a result by a column in which many rows repeat the same long value does far more work than it should. With long text, cells that begin alike are read again for every few bytes they share, even when they are identical to the end. With numbers of more than 15 digits, tied cells are read and parsed again for every comparison. Make the work on such tied rows depend on how the values differ, not on how long or how often they repeat. The resulting order must stay exactly the same, ascending and descending, including stability.

The sort gives every row a 64-bit key and then has to deal with rows whose keys tie. Repeated long values are what produce large ties, and both functions that settle them handle that case badly. For a result viewer this is ordinary data: a status message, a path or a 20-digit identifier that appears in a large share of the rows.

For text, textKey packs seven bytes and a length code, and the code 8 means that the text goes on. refineLongTextKeys takes each run of equal keys with that code, moves the offset on by 7, calculates new keys, sorts the run and pushes it as new work. It never asks whether the rows of the run differ at all. A prefix shared by the whole run is therefore consumed seven bytes at a time, with a complete pass and a complete std::sort for each step.

Two rows holding the same 1000-byte text show the cost. Their keys carry the code 8 at offsets 0, 7 and so on up to 987, where 13 bytes remain. Only the key at offset 994, with 6 bytes remaining, ends the work. Each cell is thus read and given a new key 142 times, and the run is sorted 142 times, to find that nothing has to move. With many rows instead of two, every one of these passes covers all of them.

For numbers, settleInexactTies runs std::stable_sort on a tied run with exactLess, which fetches both cells and calls compareNumberText on each comparison. If a whole column repeats one 20-digit number, that amounts to a number of fetches and comparisons in the order of n log n, all of which return zero. The text phase at least avoids reading cells per comparison, as its own comment points out, whereas the number phase does not.

For text, I want to measure the prefix that the run really shares before choosing the next offset. A helper, sharedPrefix, compares each cell with the first one, starting from the bytes already known to agree. It returns the common length and also reports whether all the texts are equal. If they are equal, the run is finished. Otherwise the next keys start at the first byte where some cell differs or ends, so the sort that follows always separates something.

The measuring pass must not make ordinary data slower. When texts differ soon after the known prefix, jumping ahead gains less than one key. So the helper gives up as soon as a difference is known and the shared length is below known + kTextKeyBytes, and it returns known. For texts that diverge quickly this usually happens after a few cells, and the new keys then start at the same offset as today. At worst, the scan adds one more read of each cell to a pass.

The order of the two tests in that early exit matters. Suppose every cell is only two bytes longer than the known prefix and they are all identical. The shared length is then already below the threshold at the second cell, but stopping there would leave the rest unchecked. The helper therefore gives up only when same is already false. A true result for same always means that every cell of the run has been compared.

A small example is the pair "shared/archive/2024/b" and "shared/archive/2024/a", which share 20 bytes. Today both get new keys at offset 7 and again at offset 14, where the final byte at last enters the key. With the prefix measured, the scan starts from 7 known bytes and finds 20, and one new key per cell, made of "b" or "a" and the length 1, decides the order. The ascending result is the "a" row first in both cases.

A cell that ends exactly where the shared prefix ends also has to work. Its remaining text is empty, so textKey returns 0, while any longer cell has a length code of at least 1 and a larger key. The shorter text therefore sorts first ascending, as byte order requires. The call to substr stays in range because the shared length never exceeds the size of any cell in the run.

For numbers, I considered only checking whether all the texts of a run are identical and skipping the sort in that case. That would cover a single repeated value, but two values alternating under the same double would fall back to parsing on every comparison. It suits the design better to do what the text phase does: read each cell once, derive a new integer key and sort by that. The natural key is the rank of the value among the different values of the run.

A std::map ordered by compareNumberText provides these ranks. Each cell is looked up once, and texts that are equal in value share an entry even when they are spelled differently, so "1.0" and "1.00" remain tied. While the map has one entry, a lookup takes two comparisons, so a fully repeated number costs linear work and needs no sort. The map does allocate a node for each different value, which I accept because the cost of each lookup then follows the number of different values rather than the number of rows.

Take three rows in display order holding 12345678901234567891, 12345678901234567890 and 12345678901234567891, which all round to the same double. Today stable_sort puts the second row first ascending and keeps the other two in their current order. With ranks, the value ending in 90 gets 0 and the one ending in 91 gets 1, and sorting by rank and then by pos gives the same sequence. Descending, both versions show the first row, the third and then the second.

Stability carries over because KeyOrder breaks ties by pos in both directions. Rows skipped as identical are already in pos order, since the sort before them used the same comparator. Overwriting the keys of a settled number run is safe too: the loop continues at j and does not look at that run again. settleInexactTies needs the KeyOrder instead of the bare descending flag, so its call in sortedOrder changes, while the signature of sortedOrder, whose result ResultModel passes to applyOrder, does not.

Tests should pin down the order, not the timing. I would cover identical texts of several hundred bytes among rows that differ only in their last byte, a text that is a prefix of another, and equal texts that extend only a byte or two past a key boundary. For numbers, I would cover repeated 20-digit values under one double and equal values with different trailing zeros. Each case should run in both directions and start from a display order that differs from the storage order, so that a loss of stability would be noticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace zemo {
@@ -26,6 +27,14 @@
         if (a.key != b.key)
             return descending ? a.key > b.key : a.key < b.key;
         return a.pos < b.pos;
+    }
+};
+
+// Number texts by their exact values; texts of equal value are equivalent.
+struct NumberTextLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareNumberText(a, b) < 0;
     }
 };
 
@@ -50,14 +59,17 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
+// How many bytes of a text fit into one key.
+constexpr size_t kTextKeyBytes = 7;
+
 // Seven bytes of a text and, in the low byte, how many of them it has; 8 when it goes on beyond
 // them. Texts that end sort before longer ones with the same bytes, as in byte order.
 uint64_t textKey(std::string_view s) {
     uint64_t k = 0;
-    const size_t n = std::min<size_t>(s.size(), 7);
+    const size_t n = std::min<size_t>(s.size(), kTextKeyBytes);
     for (size_t i = 0; i < n; ++i)
         k |= uint64_t(static_cast<unsigned char>(s[i])) << (56 - 8 * i);
-    return k | std::min<size_t>(s.size(), 8);
+    return k | std::min<size_t>(s.size(), kTextKeyBytes + 1);
 }
 
 // A number's key: its double; words after the numbers. `inexact` when another cell may share the key.
@@ -102,28 +114,71 @@
     return elems;
 }
 
+// Orders the rows [begin, end), which share one key, by their exact values. Each cell is read once and
+// looked up among the different values of the run; the ranks of those values become the new keys.
+void rankExactValues(std::vector<Elem>& elems, size_t begin, size_t end, const ColumnReader& cell,
+                     KeyOrder order) {
+    std::map<std::string, uint64_t, NumberTextLess> ranks;
+    std::vector<const uint64_t*> rankOf;
+    rankOf.reserve(end - begin);
+    std::string scratch;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string_view v = cell(elems[i].phys, scratch);
+        auto at = ranks.lower_bound(v);
+        if (at == ranks.end() || NumberTextLess{}(v, at->first))
+            at = ranks.emplace_hint(at, std::string(v), uint64_t(0));
+        rankOf.push_back(&at->second);
+    }
+    if (ranks.size() < 2)
+        return; // one value throughout: the rows already stand in their current order
+    uint64_t rank = 0;
+    for (auto& entry : ranks)
+        entry.second = rank++;
+    for (size_t i = begin; i < end; ++i)
+        elems[i].key = *rankOf[i - begin];
+    std::sort(elems.begin() + long(begin), elems.begin() + long(end), order);
+}
+
 // Phase 2 (numbers): equal doubles may still be different numbers (more than 15 digits, or words);
 // runs of equal keys holding such a row are ordered by their exact decimal values.
 void settleInexactTies(std::vector<Elem>& elems, const std::vector<bool>& inexact, const ColumnReader& cell,
-                       bool descending) {
-    std::string scratch, scratch2;
-    const auto exactLess = [&](const Elem& a, const Elem& b) {
-        const int c = compareNumberText(cell(a.phys, scratch), cell(b.phys, scratch2));
-        return descending ? c > 0 : c < 0;
-    };
+                       KeyOrder order) {
     for (size_t i = 0; i < elems.size();) {
         size_t j = i + 1;
         bool exactRun = !inexact[elems[i].phys];
         for (; j < elems.size() && elems[j].key == elems[i].key; ++j)
             exactRun = exactRun && !inexact[elems[j].phys];
         if (!exactRun && j - i > 1)
-            std::stable_sort(elems.begin() + long(i), elems.begin() + long(j), exactLess);
+            rankExactValues(elems, i, j, cell, order);
         i = j;
     }
 }
 
-// Phase 3 (text): runs that agree on their first 7 bytes and go on are sorted by the next 7, and so
-// on: each cell is read once per 7 bytes it shares with others, never once per comparison.
+// How many leading bytes the texts of the rows [begin, end) share, given that they share the first
+// `known`. `same` tells whether the texts are all equal. Once they are known to differ before another
+// whole key is gained, the scan gives up and returns `known`.
+size_t sharedPrefix(const std::vector<Elem>& elems, size_t begin, size_t end, size_t known,
+                    const ColumnReader& cell, bool& same) {
+    std::string firstScratch, scratch;
+    const std::string_view first = cell(elems[begin].phys, firstScratch);
+    size_t shared = first.size();
+    same = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const std::string_view v = cell(elems[i].phys, scratch);
+        const size_t limit = std::min(shared, v.size());
+        shared = known;
+        while (shared < limit && first[shared] == v[shared])
+            ++shared;
+        same = same && shared == first.size() && shared == v.size();
+        if (!same && shared < known + kTextKeyBytes)
+            return known;
+    }
+    return shared;
+}
+
+// Phase 3 (text): runs that agree on their first 7 bytes and go on are sorted by 7 bytes from further
+// on, and so on. Bytes that a whole run shares are skipped in one pass and a run of equal texts is
+// left as it is, so cells are read per difference in their run, never once per comparison.
 void refineLongTextKeys(std::vector<Elem>& elems, const ColumnReader& cell, KeyOrder order) {
     struct Run {
         size_t begin, end, offset;
@@ -137,12 +192,15 @@
             size_t j = i + 1;
             while (j < r.end && elems[j].key == elems[i].key)
                 ++j;
-            if (j - i > 1 && (elems[i].key & 0xff) == 8) {
-                const size_t offset = r.offset + 7;
-                for (size_t k = i; k < j; ++k)
-                    elems[k].key = textKey(cell(elems[k].phys, scratch).substr(offset));
-                std::sort(elems.begin() + long(i), elems.begin() + long(j), order);
-                work.push_back({i, j, offset});
+            if (j - i > 1 && (elems[i].key & 0xff) > kTextKeyBytes) {
+                bool same = false;
+                const size_t offset = sharedPrefix(elems, i, j, r.offset + kTextKeyBytes, cell, same);
+                if (!same) {
+                    for (size_t k = i; k < j; ++k)
+                        elems[k].key = textKey(cell(elems[k].phys, scratch).substr(offset));
+                    std::sort(elems.begin() + long(i), elems.begin() + long(j), order);
+                    work.push_back({i, j, offset});
+                }
             }
             i = j;
         }
@@ -159,7 +217,7 @@
     const KeyOrder order{descending};
     std::sort(elems.begin(), elems.end(), order);
     if (numeric)
-        settleInexactTies(elems, inexact, cell, descending);
+        settleInexactTies(elems, inexact, cell, order);
     else
         refineLongTextKeys(elems, cell, order);
     std::vector<uint32_t> out(elems.size());
